The chat poll benchmark's longest_turn_ms leaves out the call that takes the answer in, although that call already stores the first batch of messages on the main thread. Count that call too, so the figure shows the longest time the main thread is really held.

The poll benchmark calls `setChatRemoteTalkJson(answer)` and only then starts its stopwatch, once for each `runOnce(0)`. `longest` is therefore the maximum over the run loop turns that follow the call. `ZAChatDataManager` queues the messages of an answer and stores the first batch straight away, and only the later batches wait for later turns. The first batch is thus written before anything is measured, even though the comment says the value is how long the main thread waited at most.

The gap matters most for an answer from one sender. `keepChats` limits a batch by the new conversation tables it needs, at most 100, and one sender needs a single table. Such an answer should fit entirely in the first batch, so the turns afterwards have little or no storing left to do. Suppose the call takes 400 ms and the longest later turn takes 2 ms: `longest` is 2 today and becomes 400 once the call is timed. With thousands of senders the first batch is only one of many, so if the call takes 90 ms and a later turn takes 110 ms, the result is 110 both before and after.

I want the call and the turns to be measured by the same code, so I put the clock reading and the `std::max` into a small local lambda, `timed`, and pass both kinds of work through it. Posting the call to the run loop would also make it a turn, but it would then run alongside whatever else is already posted, which changes what is being measured. Timing the call where it stands keeps the order of work as it is. The loop still ends at the first `runOnce(0)` that reports nothing ran, because `worked` is assigned through a reference capture.

The call already runs after `state.ResumeTiming()`, so the benchmark's own timed span covers the same work as before, apart from one more pair of clock readings. What changes is `longest`, which can only stay the same or rise for a given run, so earlier figures for it are not comparable with new ones. A useful check is that `longest` is never smaller than the duration of the `setChatRemoteTalkJson` call, which the present code does not guarantee.

@@ -178,6 +178,13 @@
   static int round = 0;
   std::int64_t taken = 0;
   double megabytes = 0, grown = 0, longest = 0;
+  // Runs one piece of the main thread's work; `longest` keeps the longest of them (ms).
+  const auto timed = [&longest](auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // A user of their own each round: a new, empty store.
@@ -195,16 +202,11 @@
         ZEJson::jsonWithObject(base::Dictionary::make({{"t", "inform"}, {"seq", 1}, {"infos", infos}}));
     const double before = bench_support::residentMegabytes();
     state.ResumeTiming();
-    ZAChatDataManager::sharedInstance().setChatRemoteTalkJson(answer);
-    // Turn by turn: the longest is how long the main thread (and a listener's time
-    // limit) waited at most.
-    for (bool worked = true; worked;) {
-      const auto start = std::chrono::steady_clock::now();
-      worked = base::RunLoop::main().runOnce(0);
-      longest = std::max(
-          longest,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    // The call stores the first batch itself, the turns after it the others: the
+    // longest of them all is how long the main thread (and a listener's time limit)
+    // waited at most.
+    timed([&] { ZAChatDataManager::sharedInstance().setChatRemoteTalkJson(answer); });
+    for (bool worked = true; worked;) timed([&] { worked = base::RunLoop::main().runOnce(0); });
     state.PauseTiming();
     grown = bench_support::residentMegabytes() - before;
     taken += messages;
